The tests for reals as text barely cover which notation a value gets. The random round-trip check only asks that the text reads back and has the fewest significant digits, so 100000 written as "1e+05", or 2.5 written as "2.50", would pass. Written reals land in files that people and other programs read, so a change of layout should not go unnoticed. Please have the tests hold non-zero finite values to the documented layout, with good coverage on both sides of each change of notation, negative values included, and check it once through a running model.

The random round-trip test makes two demands on the text of a non-zero value. `std::strtod` must give the value back, and `significant_digits(text)` must equal `fewest_digits(v)`. Neither demand concerns the notation, so the choice between plain digits and an exponent goes unchecked for the random values.

The cause is in how `significant_digits` counts. It looks only at the text before the `e`, skips zeros ahead of the first other digit and drops zeros at the end. That is right for counting digits, but it makes the count blind to exactly the things that distinguish one layout from another.

Take 100000.0 as an example. If `format_real` gave "1e+05", `strtod` would return 100000, and both `significant_digits` and `fewest_digits` would give 1, so the loop would accept it. In the same way "2.50" reads back as 2.5 and counts two digits, because the final zero is dropped. Both texts break the documented layout, which has plain notation for exponents from -4 up to 14 and no digit more than needed.

The declaration of `format_real` states the rule I want to pin down. Exponents from -4 to 14 are plain, values of 16 or 17 digits stay plain up to their last digit, and everything else takes an exponent of at least two digits. For a value with n fewest digits, this means plain notation when the exponent is at least -4 and less than the larger of 15 and n.

I put that rule into a helper, `layout_fault`, which returns a short description of what is wrong and an empty text when nothing is. A plain boolean would do for the check, but a failure would then show only false. With a description, the failed assertion says directly whether plain notation, an exponent or a shorter ending was expected.

The helper needs the decimal exponent of the value, and `std::log10` with a floor is the tempting way to get it. I avoid it because rounding in the logarithm can be off by one right at a power of ten, which is where the answer matters. `decimal_exponent` instead prints the value with `%e` at its fewest digits and reads the exponent from that. This also handles a value that rounds up to the next power of ten.

I also considered building the complete expected text from `printf` and comparing it whole. That would amount to a second implementation of `format_real` inside the test, and it would also fix the choice between two equally short digit strings, which the documentation does not settle. Checking the notation, the ending, the single digit before the point and the exponent covers the layout without that extra claim.

Applied to the two examples, the new check behaves as wanted. For 100000.0 the exponent is 5 and the limit is 15, so "1e+05" gives "plain notation expected" while "100000" gives an empty text. For 2.5, "2.50" contains a point and ends in a zero, so it is reported, and "2.5" passes.

The check alone is not enough, because the random values rarely reach the interesting places. The quotients are 0 to 99999 divided by 1 to 999, so the non-zero ones lie between about 0.001 and 99999, with exponents from -3 to 4. Random bit patterns spread over the whole range of a double, so only a small part of them falls near a change of notation, and short values such as 1.5e15 practically never turn up. I note the range of the quotients beside the line that makes them, since it explains why another test is needed.

That other test goes through the exponents from -7 to 19 with every digit count from 1 to 17 and twenty random values for each pair, which makes 9180 values. The lower border lies between -5 and -4. The upper one moves with the digit count, between 14 and 15 for short values and up to between 16 and 17 for 17 digits, so the range reaches past it on both sides. The digits come from a fixed seed, so a failure can be repeated. The source text may have more digits than the double needs, and this does no harm because `layout_fault` works from the parsed value.

The same test checks that the text of `-v` is a minus sign followed by the text of `v`. The random bits already bring in negative values, but not deliberately at the borders. `layout_fault` skips a leading minus sign when it looks for the single digit before the point, so it also serves the existing loop. Zero stays outside the check there, since it sits inside the `v != 0` branch, and the new test never produces zero because its first digit is 1 to 9.

The table gets fixed pairs that a reader can verify by eye. 1234567890123456 has 16 digits and exponent 15, so it stays plain, while 1234567890123450 has only 15 significant digits at the same exponent and becomes "1.23456789012345e+15". One decade higher, 12345678901234568 needs all 17 digits and stays plain, while 12345678901234570 needs 16 and becomes "1.234567890123457e+16". All of these are exactly representable, because the spacing of doubles there is 2 at most. On the small side, 0.00009999 becomes "9.999e-05".

Those tests call `format_real` directly, so I also want one case where a model does the writing. The model reads four reals from `rec:in` and writes them separated by bars. The input words are deliberately not in the output layout: "0.00010" must come out as "0.0001", "0.00001" as "1e-05", and "1000000000000000.0" as "1e+15". A model that merely passed the words on would fail. I keep exponents out of the input, because whether `read` accepts every form of them is a separate question.

For headers, `std::max` needs `<algorithm>`, and `std::atoi` belongs to `<cstdlib>`, which also declares the `std::strtod` that the round-trip check calls, so I include both. No existing assertion is weakened, and the seed and count of the existing loop stay as they are, so it still goes through the same values. The expectations follow the documented rule, so they should hold for `format_real` as it stands. If one fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -6,8 +6,10 @@
 #include "exec/exec_values.h"
 #include "tests/run_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -161,6 +163,20 @@
     // The three lines have 6, 12 and 9 characters with their line ends, so all 27 are fetched,
     // none of them twice.
     EXPECT_EQ(total, 27u);
+}
+
+// The words of the input are not in the layout of written reals, so the model must make the texts
+// itself. Each pair lies on the two sides of a change of notation.
+TEST_F(Streams, RealsChangeNotationInTheOutputOfAModel) {
+    KVALmodel m = load(
+        "private a: real; private b: real; private c: real; private d: real;\n"
+        "read(a, b); read(c, d);\n"
+        "writeln(a, \"|\", b, \"|\", c, \"|\", d);");
+    ASSERT_EQ(KVALsetdefstream(m, KVAL_STREAM_INPUT, "rec:in"), 0);
+    rec().set_input("in", "0.00010 0.00001 100000000000000.0 1000000000000000.0\n", 0);
+    Outcome o = run(m);
+    ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
+    EXPECT_EQ(o.out, "0.0001|1e-05|100000000000000|1e+15\n");
 }
 
 // A word that does not fit the variable's type ends the run, and the message names both the stream
@@ -228,6 +244,15 @@
                       RealCase{1e100, "1e+100"}, RealCase{123456789012345.6, "123456789012345.6"},
                       RealCase{9007199254740993.0, "9007199254740992"}, RealCase{0.0001, "0.0001"},
                       RealCase{0.00012345, "0.00012345"}, RealCase{1e-5, "1e-05"}, RealCase{1.5e-7, "1.5e-07"},
+                      // Values of 16 or 17 digits stay plain up to their last digit, shorter ones
+                      // of the same size do not.
+                      RealCase{999999999999999.0, "999999999999999"}, RealCase{1.5e15, "1.5e+15"},
+                      RealCase{1234567890123456.0, "1234567890123456"},
+                      RealCase{1234567890123450.0, "1.23456789012345e+15"},
+                      RealCase{12345678901234568.0, "12345678901234568"},
+                      RealCase{12345678901234570.0, "1.234567890123457e+16"},
+                      RealCase{123456789012345680.0, "1.2345678901234568e+17"},
+                      RealCase{0.00009999, "9.999e-05"}, RealCase{-1e-5, "-1e-05"}, RealCase{-1e15, "-1e+15"},
                       RealCase{5e-324, "5e-324"}, RealCase{1.7976931348623157e308, "1.7976931348623157e+308"},
                       RealCase{std::numeric_limits<double>::infinity(), "inf"},
                       RealCase{-std::numeric_limits<double>::infinity(), "-inf"},
@@ -257,6 +282,36 @@
     return int(digits.size());
 }
 
+// The decimal exponent of v, finite and not zero, when it is written with its fewest digits.
+int decimal_exponent(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", fewest_digits(v) - 1, v);
+    return std::atoi(std::strchr(buf, 'e') + 1);
+}
+
+// What is wrong with the layout of `text` as the written form of v, finite and not zero; empty when
+// it is as documented. The digits themselves are not compared.
+std::string layout_fault(const std::string &text, double v) {
+    int exponent = decimal_exponent(v);
+    // Plain up to exponent 14, and with 16 or 17 digits up to the last of them.
+    bool plain = exponent >= -4 && exponent < std::max(15, fewest_digits(v));
+    size_t e = text.find('e');
+    if (plain != (e == std::string::npos)) return plain ? "plain notation expected" : "an exponent expected";
+    std::string number = text.substr(0, e);
+    size_t point = number.find('.');
+    if (point != std::string::npos && (number.back() == '0' || number.back() == '.'))
+        return "a needless zero or point at the end";
+    if (plain) return "";
+    // One digit, then the point if more digits follow.
+    size_t first = number[0] == '-' ? 1 : 0;
+    if (number.size() > first + 1 && point != first + 1) return "one digit before the point expected";
+    // The sign always, and at least two digits.
+    char want[16];
+    std::snprintf(want, sizeof want, "e%+03d", exponent);
+    if (text.substr(e) != want) return std::string("the exponent expected as ") + want;
+    return "";
+}
+
 TEST(RealTextRoundTrip, ReadsBackWithTheFewestDigits) {
     // A fixed seed, so that a failure comes back with the same values in the next run.
     std::mt19937_64 random(20240611);
@@ -267,7 +322,8 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         // Every second value is a quotient of 0 to 99999 by 1 to 999; the added 1 keeps the
-        // divisor from being zero.
+        // divisor from being zero. Their exponents go from -3 to 4 only, far from any change of
+        // notation.
         if (i % 2) v = double(random() % 100000) / double(random() % 999 + 1);
         // Random bits may also form an infinity or a NaN, and a NaN would fail the comparison
         // because it does not equal itself.
@@ -277,8 +333,31 @@
         // Zero has no significant digit for the count, while printf needs one to write it.
         if (v != 0) {
             ASSERT_EQ(significant_digits(text), fewest_digits(v)) << text;
+            // The count passes over zeros and the exponent, so "2.50" and "1e+05" need this check.
+            ASSERT_EQ(layout_fault(text, v), "") << text;
         }
     }
+}
+
+// Random bits seldom fall where the notation changes, so this test goes through the exponents around
+// both borders with every count of digits, on which the upper border depends.
+TEST(RealTextRoundTrip, ChangesNotationAtTheDocumentedBorders) {
+    std::mt19937_64 random(20240612);
+    for (int exponent = -7; exponent <= 19; ++exponent)
+        for (int digits = 1; digits <= 17; ++digits)
+            for (int i = 0; i < 20; ++i) {
+                // The first digit is not zero, so that the value has the exponent wanted.
+                std::string source(1, char('1' + random() % 9));
+                source += '.';
+                for (int d = 1; d < digits; ++d) source += char('0' + random() % 10);
+                source += "e" + std::to_string(exponent);
+                double v = std::strtod(source.c_str(), nullptr);
+                std::string text = exec::format_real(v);
+                ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << source << " as " << text;
+                ASSERT_EQ(layout_fault(text, v), "") << source << " as " << text;
+                // The sign has no influence on the layout.
+                ASSERT_EQ(exec::format_real(-v), "-" + text) << source;
+            }
 }
 
 // ---- diagnostics outside a run -----------------------------------------------
